When one candidate lies inside the directory tree of another, the same disk space is counted twice. A directory's size already covers everything below it, yet the totals and the project summaries add the inner candidate's size on top, so people are promised more space than a cleanup can free.

The total bytes, the selected bytes and each project's reclaimable bytes should count such shared space once, whatever the order of the list. Selected bytes should depend on selected candidates only, and a project's bytes on its own candidates only. Candidate counts and newest dates stay as they are. Projects are ranked by the corrected bytes.

The size of a ScanCandidate is the allocated bytes on disk, summed over the whole tree when the candidate is a directory. Both places that accumulate bytes ignore this. In totals, every candidate adds its size to totalBytes, and every selected one adds it again to selectedBytes. In add, every candidate of a project adds its size to reclaimableBytes. If a directory and something below it are both in the list, the inner bytes are counted once as part of the directory and once on their own.

Take a directory candidate /work/app/build of 500 bytes and a second candidate /work/app/build/cache of 200 bytes, both selected and both in the project /work/app. Today totalBytes and selectedBytes are 700 and reclaimableBytes is 700, although only 500 bytes can be freed. With the new code all three figures are 500, while selectedCount and candidateCount remain 2. The ranking changes too: a project /work/lib with 600 bytes comes after /work/app today and moves ahead of it afterwards, because summaries are sorted with the largest bytes first.

How often a scan yields such pairs still has to be checked; a scanner probably avoids entering a folder that it has already proposed. These functions accept any span of candidates, however, and nothing in their loops requires the candidates to be disjoint. The result is used as a promise about disk space, so I prefer that the sums are right for any list.

What I need is the answer to one question: does a candidate lie below another directory candidate of the same group? I put it into a small class, Trees, which keeps the url of each directory candidate in a hash set of string views. Its hold function walks up the candidate's url from slash to slash and looks up each enclosing folder. For /work/app/build/cache it asks for /work/app/build, then /work/app, then /work. It never asks for the candidate's own url, so a directory does not cover itself. Because it compares whole folder prefixes, /work/app/build-old is not taken for something inside /work/app/build.

The obvious alternative is to compare candidates pairwise with paths::isBelow, but that is quadratic, and a scan of many repositories can produce a long list. Sorting a copy by path would also work, yet it needs care with bytes that sort before the slash, and it loses the original order, which decides the root and kinds of a summary. The lookup costs one hash per path level and leaves the order alone.

An inner candidate may stand before the directory that holds it. A single loop that adds sizes as it goes would then have counted the inner size before it learns about the outer one. Both functions therefore collect the trees first and add the sizes in a second loop. The header describes each function as one pass over the list; that remark is no longer exact for totals and projectSummaries, although the work still grows linearly with the list for paths of ordinary depth.

In totals, the two byte figures need separate sets. If /work/app/build is deselected in the example and its inner cache stays selected, totalBytes should still be 500, because the outer directory covers everything, but selectedBytes must be 200, because only the cache would be removed. If selectedBytes used the set of all directories, it would drop to 0. So one Trees object receives every candidate and the other receives only the selected ones.

For the summaries I keep one Trees object per project, at the same index as its summary. A candidate that belongs to a nested project may lie inside a directory that belongs to the outer one. Each summary says what cleaning that project would free, so the nested project keeps its bytes even though the outer directory includes them as well. With a single set for all projects, the nested project would show 0 bytes, which would be wrong for someone who cleans only that project. The sum over all summaries can therefore still exceed totalBytes, and that is intended.

The first loop in projectSummaries still creates a summary when a project first appears, so root and kinds come from the first candidate as before. The second loop asks placeOf for the same roots again, which should return the places already given out. Only the byte figure becomes conditional in add: the candidate count and newestArtifactDate still take in the inner candidates, since those are real entries in the list and their dates say something about the project.

Only candidates whose kind is CandidateKind::directory enter a set, because a file cannot hold anything. Lists of plain files and of directories that do not overlap give exactly the sums they give today. Nested chains also work: with three directories inside each other, only the outermost one adds its size. Two entries with an identical url are both counted, as now, since neither lies below the other. The views in the set point into the candidates, which outlive the local Trees objects.

The application model uses selected and projectSummaries on its candidates. I leave selected alone, because dropping an inner candidate there would change what a cleanup attempts rather than how space is counted. Tests should pin down the nested pair in both orders, the deselected outer directory with a selected inner one, the sibling with a common name prefix, a nested project that keeps its own bytes, and a pair of projects whose ranking depends on the corrected figure. The counts deserve an assertion in each of these cases, so that nobody later removes inner candidates from them by accident.

@@ -1,7 +1,8 @@
 /*
  * Derives what a candidate list comes to: which candidates may be preselected, the selected
  * subset, byte totals and per-project summaries. Summaries group candidates by standardized root
- * through ProjectPlaces, accumulate each candidate with add and are ordered by comesBefore.
+ * through ProjectPlaces, accumulate each candidate with add and are ordered by comesBefore. Byte
+ * sums leave out a candidate inside the directory tree of another one, which Trees finds out.
  */
 #include "app/Selection.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/Paths.h"
@@ -41,9 +43,35 @@
   std::unordered_map<std::string, std::size_t> byPath_;
 };
 
-void add(const ScanCandidate& candidate, ProjectReclaimSummary& summary) {
+// The directory trees among a group of candidates. The size of a directory is summed over its whole
+// tree, so it already includes the size of each candidate below it.
+class Trees {
+ public:
+  // Keys are views into the candidates, which must outlive this object.
+  void insert(const ScanCandidate& candidate) {
+    if (candidate.kind == CandidateKind::directory) roots_.insert(candidate.url);
+  }
+
+  // Whether the candidate lies below one of the directories. None lies below itself.
+  bool hold(const ScanCandidate& candidate) const {
+    const std::string_view url = candidate.url;
+    // Looks up each enclosing folder, from the nearest to the one right below "/".
+    std::size_t slash = url.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+      if (roots_.contains(url.substr(0, slash))) return true;
+      slash = url.rfind('/', slash - 1);
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string_view> roots_;
+};
+
+// `trees` are those of the candidate's project.
+void add(const ScanCandidate& candidate, const Trees& trees, ProjectReclaimSummary& summary) {
   summary.candidateCount += 1;
-  summary.reclaimableBytes += candidate.size;
+  if (!trees.hold(candidate)) summary.reclaimableBytes += candidate.size;
   summary.newestArtifactDate = std::max(summary.newestArtifactDate, candidate.modificationDate);
 }
 
@@ -78,12 +106,19 @@
 }
 
 Totals totals(std::span<const ScanCandidate> candidates) {
+  // A selected candidate below an unselected directory still counts as selected bytes, hence two.
+  Trees allTrees;
+  Trees selectedTrees;
+  for (const ScanCandidate& candidate : candidates) {
+    allTrees.insert(candidate);
+    if (candidate.isSelected) selectedTrees.insert(candidate);
+  }
   Totals totals;
   for (const ScanCandidate& candidate : candidates) {
-    // The total counts every candidate, selected or not.
-    totals.totalBytes += candidate.size;
+    // The total covers every candidate, selected or not, but shared bytes only once.
+    if (!allTrees.hold(candidate)) totals.totalBytes += candidate.size;
     if (!candidate.isSelected) continue;
-    totals.selectedBytes += candidate.size;
+    if (!selectedTrees.hold(candidate)) totals.selectedBytes += candidate.size;
     totals.selectedCount += 1;
   }
   return totals;
@@ -92,6 +127,8 @@
 std::vector<ProjectReclaimSummary> projectSummaries(std::span<const ScanCandidate> candidates) {
   ProjectPlaces places;
   std::vector<ProjectReclaimSummary> summaries;
+  // One for each summary: a project's bytes do not depend on the candidates of other projects.
+  std::vector<Trees> trees;
   for (const ScanCandidate& candidate : candidates) {
     if (!candidate.projectRoot) continue;
     const std::size_t place = places.placeOf(*candidate.projectRoot);
@@ -99,8 +136,16 @@
     // equals the current count.
     if (place == summaries.size()) {
       summaries.push_back({.root = *candidate.projectRoot, .kinds = candidate.projectKinds});
+      trees.emplace_back();
     }
-    add(candidate, summaries[place]);
+    trees[place].insert(candidate);
+  }
+  // A candidate may come before the directory that holds it, so sizes wait until all trees are
+  // known.
+  for (const ScanCandidate& candidate : candidates) {
+    if (!candidate.projectRoot) continue;
+    const std::size_t place = places.placeOf(*candidate.projectRoot);
+    add(candidate, trees[place], summaries[place]);
   }
   std::ranges::stable_sort(summaries, comesBefore);
   return summaries;
